The status log limits how many entries it holds, but not how long their texts are. One report with a very long detail or info text stays in memory whole and makes an unwieldy line. Detail and info texts above 4096 bytes should be shortened when they are logged, without splitting a UTF-8 character, and should state how many bytes are missing. Texts up to that length must stay as they are.

addStatusMsg assigns the detail and info arguments to the entry exactly as they come in. The log keeps a bounded number of entries so that a long run does not fill the memory, but that bound counts entries and says nothing about their size. A caller that passes a reason text of several megabytes has all of it stored, and when the reporting list is not the global one, the mirrored copy holds the same text a second time. Such a text is also of little use as part of a log line.

I want to bound the texts where they enter the entry, not where a line is formatted. Shortening them at formatting time would make the line readable but leave the memory in use. Doing it during the assignment also means the mirrored copy, which is made further down from the finished entry, gets the shortened texts without any handling of its own. I leave functionName alone: by convention it is a short "Unit.routine()" name, so it is not where long data arrives.

The limit is 4096 bytes for each of the two texts. The info is usually a file name, and I choose a generous limit so that ordinary paths stay intact. A shortened text ends with a note such as " [904 more bytes]", because a text that simply stops could be mistaken for the whole report. The note comes on top of the 4096 bytes, so a stored text can be slightly longer than the limit, but it is still bounded.

The cut must not fall inside a UTF-8 character, since the lines are shown to the user and half a character would probably display as garbage. If the first byte to be left out is a continuation byte, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That also keeps the loop short for a text that is not valid UTF-8.

With a detail of 5000 ASCII characters, the entry holds all 5000 bytes today; afterwards it holds the first 4096 followed by " [904 more bytes]". With 4095 ASCII characters followed by "é", the text has 4097 bytes and byte 4096 is the second half of that letter, so the cut moves back to 4095 and the note says 2 more bytes. A text of exactly 4096 bytes is stored unchanged, as is an empty one. A test should pin down these cases for both detail and info, and check that an entry mirrored to the global list carries the same shortened text. Callers only notice a difference when they pass more than 4096 bytes in one of the two texts.

@@ -18,6 +18,26 @@
 std::chrono::system_clock::time_point now()
 {
     return g_statusClock ? g_statusClock() : std::chrono::system_clock::now();
+}
+
+// The longest detail or info text that an entry keeps whole, in bytes. The lists bound the number of
+// their entries; this bounds the size of each, so that a few huge texts cannot fill the memory either.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// The text itself up to the limit; of a longer one the beginning and a note of how much is missing.
+// The note comes on top of the limit.
+std::string boundedText(std::string_view text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return std::string(text);
+    std::size_t cut = kMaxTextBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three of them in a row: step back to
+    // the character's first byte, so that it is left out as a whole.
+    while (cut > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string kept(text.substr(0, cut));
+    kept += " [" + std::to_string(text.size() - cut) + " more bytes]";
+    return kept;
 }
 
 TStatusMsgList& globalLog()
@@ -66,8 +86,9 @@
     entry->number = ++g_runningNumber;
     entry->time = now();
     entry->functionName = functionName;
-    entry->detail = detail;
-    entry->info = info;
+    // Shortened here, before the copy is made, so the mirrored copy holds the bounded texts too.
+    entry->detail = boundedText(detail);
+    entry->info = boundedText(info);
     entry->level = level;
     entry->code = c;
     // The copy goes straight to append, so it is not mirrored again; without the test against this
